Through an HTTP proxy, an https request counts as sent once the proxy's CONNECT goes out, so Enviar can report success before the TLS handshake with the server. When a kept channel's handshake fails, the second start on a new channel is also skipped. And when a request is sent again after a kept connection died, making the new connection counts against the silence limit instead of the connection limit, and bytes sent on the dead connection still count. Progress should reflect only the request on the connection in use, so failures surface in the right step and under the right limit.

Progress is held in three loose members of TEstado: conectado, cabecalhoEnviado and bytesEnviados. The pre-request callback sets the first, and the debug callback sets the other two. Partir takes the request as gone when the header is out and bytesEnviados has reached corpo.size(), or when the reply's header block is complete. That reading assumes that everything reported as outgoing belongs to the request, and that there is only one connection. Neither is always true.

The first assumption fails with a proxy. For an https address, libcurl first sends a CONNECT to the proxy, and it reports that text to the debug callback as CURLINFO_HEADER_OUT, the same type it uses for the real request header. The present callback does not look at what stage the connection has reached, so the CONNECT alone sets cabecalhoEnviado to true.

Take a GET with an empty body through a proxy. After the CONNECT, cabecalhoEnviado is true and bytesEnviados is 0, which satisfies 0 >= 0, so the send step returns 0 while the TLS handshake with the server has not yet taken place. If that handshake fails, the error comes out of ReceberCabecalho. The header promises that Enviar returns when the request has gone out or the reply has begun, and that each step reports its own code, so this is the wrong step.

A POST with a body of 2000 bytes does not return early, because 0 >= 2000 is false, but it loses something else. Enviar starts the request again on a new channel when a used channel ends in ERROR_INTERNET_SECURITY_CHANNEL_ERROR, since the server may have refused a resumed TLS session. That second start requires !s.cabecalhoEnviado. Behind a proxy the CONNECT has already set the flag, so the caller gets the error even though nothing of its request reached the server.

The second assumption fails when a kept connection dies. As the comment in the pre-request callback says, libcurl sends the request again on a fresh connection, and enviosPermitidos allows that for a request that changes nothing. The three members are not touched when this happens. conectado stays true from the dead connection, and bytesEnviados goes on from where it stood.

The stale conectado matters in Conduzir, which applies the silence limit only when limiteMs is positive and the connection is ready. Suppose TempoRecepcaoMs is 5000, TempoConexaoMs is 20000, and the fresh connection spends 7 seconds without activity in its handshake. Today the wait ends in ERROR_INTERNET_TIMEOUT once 5000 ms of silence have passed. The header says that name resolution, connection, tunnel and handshake belong to the connection limit, so this wait should be allowed to go on.

I want the three values to describe one connection, and to be forgotten together when another begins. So I put them in a small struct, TSaidaDoPedido, with three operations: start over for a new connection, record what libcurl reports as outgoing, and say whether the request is complete for a given body size. Recording ignores everything until conectado is true. Since libcurl makes the pre-request call after the tunnel and the TLS handshake, the CONNECT falls before that point and the request falls after it.

I could recognise the CONNECT by comparing the outgoing text with that word, but that ties the logic to the form of the text, while the pre-request call is a defined point that the code already uses. I could likewise look for libcurl's informational message about a retry to notice the fresh connection, but such wording is not an interface. The resolver-start and socket-option callbacks are, and both run while a connection is being made.

I need both of those callbacks. The socket callback alone would leave a new name look-up under the silence limit, because the look-up comes before any socket exists. The resolver callback alone would probably miss a connection whose name is still in libcurl's cache. Calling NovaConexao more than once for the same connection does no harm: libcurl may open sockets for several addresses, but all of that happens before the pre-request call marks the connection as ready.

The condition for the second start has to change with this. If it went on reading cabecalhoEnviado, a request that went out on a kept connection and then met a failed handshake on the fresh one would look unsent, because the flag is cleared in between. That could send the request once more than the rule allows. pedidoPartiu is the right question here: it is set when the pre-request call lets a request go, and no new connection clears it. Behind a proxy it stays false through the CONNECT and a failed handshake, so the second start now happens there.

With the new code the GET above records nothing for the CONNECT, and the send step keeps waiting. The handshake completes, the pre-request call sets conectado, the real header is recorded, and Enviar returns 0. If the handshake fails instead, Enviar itself returns the code, after trying a new channel when its conditions hold. HttpSend.cpp calls ReceberCabecalho only when Enviar gives 0, so it still ends with one code. In the 7-second case, conectado is false during the handshake, and the 5000 ms of silence are counted only once the connection is ready.

Two side effects are worth knowing. A resend that begins during the send step makes Enviar wait for the new sending, so an error may come from Enviar where it used to come from the next step. A request that reconnects may also wait longer in total than the receive limit alone, because the connection limit governs the new connection. Activity is still noted for any outgoing header or data, the CONNECT included, so that the clock does not depend on the stage.

The callbacks that follow the connection move out of Configurar into AcompanharConexao, and the body of the pre-request call becomes AntesDoPedido. They now act as one mechanism, and they read better side by side than among the options for method, proxy and credentials. The order of the checks in the pre-request call stays: first the refusal for a missing client certificate, then the limit on resends. Recomecar replaces two separate resets with a fresh TSaidaDoPedido.

A test should use a local proxy that accepts the CONNECT and a server behind it that fails the handshake, and check that Enviar for an empty GET returns the failure rather than 0. A second should refuse a resumed session through the tunnel and expect the request to succeed on the new channel, reaching the server once. A third should close a kept connection after a repeatable request and delay the next handshake beyond TempoRecepcaoMs but within TempoConexaoMs. One more should confirm that a request which may not be repeated is still sent only once.

@@ -82,6 +82,28 @@
     return indice;
 }
 
+// What of the request has gone out on the connection in use. A request sent again runs on
+// another connection, and nothing that the one before carried counts for it.
+struct TSaidaDoPedido {
+    // The connection is ready for the request: its proxy tunnel and TLS handshake are done.
+    bool conectado = false;
+    bool cabecalhoEnviado = false;
+    std::size_t bytesEnviados = 0;
+
+    // A connection begins to be made.
+    void NovaConexao() { *this = TSaidaDoPedido{}; }
+    // Takes note of what libcurl reports as sent. Before the connection is ready that is the
+    // CONNECT of a proxy tunnel, which is no part of the request.
+    void Registrar(curl_infotype tipo, std::size_t n) {
+        if (!conectado) return;
+        if (tipo == CURLINFO_HEADER_OUT)
+            cabecalhoEnviado = true;
+        else if (tipo == CURLINFO_DATA_OUT)
+            bytesEnviados += n;
+    }
+    bool Completa(std::size_t tamanhoCorpo) const { return cabecalhoEnviado && bytesEnviados >= tamanhoCorpo; }
+};
+
 // The terms a connection is made on, apart from its server: a kept connection serves a
 // later request only on the same terms.
 std::string AjustesDaConexao(const TConfigTransferencia& c) {
@@ -121,9 +143,7 @@
 
     bool iniciada = false;
     bool naMulti = false;
-    bool conectado = false;
-    bool cabecalhoEnviado = false;
-    std::size_t bytesEnviados = 0;
+    TSaidaDoPedido saida;
     bool cabecalhoCompleto = false;
     int status = 0;
     std::string blocoAtual;
@@ -164,6 +184,10 @@
     DWORD Conduzir(const std::function<bool()>& pronto, int limiteMs);
     void LerMensagens();
     void Configurar();
+    // Has libcurl tell of each connection it makes and of what goes out on it.
+    void AcompanharConexao();
+    // The connection is ready: whether the request may go out on it (a CURL_PREREQFUNC_ value).
+    int AntesDoPedido();
     // Starts the request on the channel; the code of the sending step.
     DWORD Partir(std::unique_ptr<TCanalCurl> novo);
     // Forgets a start whose handshake failed before anything of the request went out.
@@ -218,7 +242,8 @@
         if (pronto() || terminada || abortada) continue;
 
         int espera = 100;
-        if (limiteMs > 0 && conectado) {
+        // While a connection is being made, libcurl's own connection limit governs.
+        if (limiteMs > 0 && saida.conectado) {
             const auto parado =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - ultimaAtividade).count();
             if (parado >= limiteMs) return Falhar(winnet::ERROR_INTERNET_TIMEOUT);
@@ -261,6 +286,59 @@
     return true;
 }
 
+int TTransferencia::TEstado::AntesDoPedido() {
+    saida.conectado = true;
+    Atividade();
+    if (config.FalharSemCertificadoPedido && *certificadoPedido && !config.CertificadoCliente) {
+        recusouSemCertificado = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    // libcurl sends a request again on a fresh connection when a kept one died before
+    // any reply came; only a request that changes nothing may go twice, and only once.
+    if (++envios > enviosPermitidos) {
+        reenvioRecusado = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    pedidoPartiu = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+void TTransferencia::TEstado::AcompanharConexao() {
+    CURL* e = Easy();
+    // A connection begins with a name look-up, or with its socket when the name is already
+    // known; either one tells of a fresh connection made to send the request again.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(
+        e, CURLOPT_RESOLVER_START_FUNCTION, +[](void*, void*, void* dados) -> int {
+            static_cast<TEstado*>(dados)->saida.NovaConexao();
+            return 0;
+        });
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(
+        e, CURLOPT_SOCKOPTFUNCTION, +[](void* dados, curl_socket_t, curlsocktype) -> int {
+            static_cast<TEstado*>(dados)->saida.NovaConexao();
+            return CURL_SOCKOPT_OK;
+        });
+
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(
+        e, CURLOPT_PREREQFUNCTION, +[](void* dados, char*, char*, int, int) -> int {
+            return static_cast<TEstado*>(dados)->AntesDoPedido();
+        });
+
+    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(
+        e, CURLOPT_DEBUGFUNCTION, +[](CURL*, curl_infotype tipo, char*, size_t n, void* dados) -> int {
+            auto* estado = static_cast<TEstado*>(dados);
+            if (tipo == CURLINFO_HEADER_OUT || tipo == CURLINFO_DATA_OUT) {
+                estado->saida.Registrar(tipo, n);
+                estado->Atividade();
+            }
+            return 0;
+        });
+}
+
 void TTransferencia::TEstado::Configurar() {
     CURL* e = Easy();
     // A kept channel forgets the last request's options, not its connection or TLS sessions.
@@ -323,41 +401,7 @@
                                                                                          : CURLE_SSL_CERTPROBLEM;
         });
 
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(
-        e, CURLOPT_PREREQFUNCTION, +[](void* dados, char*, char*, int, int) -> int {
-            auto* estado = static_cast<TEstado*>(dados);
-            estado->conectado = true;
-            estado->Atividade();
-            if (estado->config.FalharSemCertificadoPedido && *estado->certificadoPedido &&
-                !estado->config.CertificadoCliente) {
-                estado->recusouSemCertificado = true;
-                return CURL_PREREQFUNC_ABORT;
-            }
-            // libcurl sends a request again on a fresh connection when a kept one died before
-            // any reply came; only a request that changes nothing may go twice, and only once.
-            if (++estado->envios > estado->enviosPermitidos) {
-                estado->reenvioRecusado = true;
-                return CURL_PREREQFUNC_ABORT;
-            }
-            estado->pedidoPartiu = true;
-            return CURL_PREREQFUNC_OK;
-        });
-
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(
-        e, CURLOPT_DEBUGFUNCTION, +[](CURL*, curl_infotype tipo, char*, size_t n, void* dados) -> int {
-            auto* estado = static_cast<TEstado*>(dados);
-            if (tipo == CURLINFO_HEADER_OUT) {
-                estado->cabecalhoEnviado = true;
-                estado->Atividade();
-            } else if (tipo == CURLINFO_DATA_OUT) {
-                estado->bytesEnviados += n;
-                estado->Atividade();
-            }
-            return 0;
-        });
+    AcompanharConexao();
 
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
@@ -448,7 +492,8 @@
     // A server may answer the offer to resume a TLS session with a failed handshake (one
     // that asks for client certificates and names no session context does). Nothing of
     // the request went out, so it goes once more on a new channel, which offers none.
-    if (codigo == winnet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR && usado && !s.cabecalhoEnviado && !s.abortada) {
+    // The CONNECT of a proxy tunnel may have gone out; it is no part of the request.
+    if (codigo == winnet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR && usado && !s.pedidoPartiu && !s.abortada) {
         s.Recomecar();
         codigo = s.Partir(NovoCanal());
     }
@@ -462,20 +507,18 @@
     if (curl_multi_add_handle(Multi(), Easy()) != CURLM_OK) return Falhar(winnet::ERROR_INTERNET_INTERNAL_ERROR);
     naMulti = true;
     Atividade();
-    return Conduzir([this] { return (cabecalhoEnviado && bytesEnviados >= corpo.size()) || cabecalhoCompleto; },
-                    config.TempoEnvioMs);
+    return Conduzir([this] { return saida.Completa(corpo.size()) || cabecalhoCompleto; }, config.TempoEnvioMs);
 }
 
 void TTransferencia::TEstado::Recomecar() {
     falha = 0;
     terminada = false;
     resultado = CURLE_OK;
-    conectado = false;
+    saida = TSaidaDoPedido{};
     certificadoPedido = std::make_shared<std::atomic<bool>>(false);
     recusouSemCertificado = false;
     envios = 0;
     reenvioRecusado = false;
-    bytesEnviados = 0;
     ulVisto = dlVisto = 0;
     erroCurl[0] = '\0';
 }
